Many stations add a five-character tag to their comment, such as `!W52!` or `!wNN!`, which carries one further digit for latitude and longitude. Today we show that tag as comment text and lose the precision. For plain and Mic-E positions, please refine the position by the tag and leave the tag out of the comment. If the sender left position digits blank, the tag should still go, but the position must stay as sent. It must also stay if the extra digits would put it off the Earth. Compressed positions and their comments should not change.

A plain position ends at hundredths of a minute, and a hundredth of a minute of latitude is about 18.5 metres on the ground. Senders that know their place better put the missing digit into the comment, between two exclamation marks. The parser has no notion of that tag, so it passes through as ordinary text.

The cause shows at both places where a comment is finished. In `read_position_rest` the altitude is cut out of `rest`, and then everything left is trimmed and stored. In `aprs_parse_mic_e` the altitude is erased in the same way, and `rest` becomes the comment once a few leading marks are dropped. Neither place looks for anything else, so the tag ends up in front of the user, and the position stays coarser than what was sent.

The tag has two spellings. With a capital W the two characters are decimal digits, each worth a thousandth of a minute. With a small w they are base-91 characters that split a hundredth of a minute into 91 steps, counted from the exclamation mark. The first character belongs to latitude and the second to longitude. A space in either place means that no further digit is known, so I count it as zero.

Take a packet whose plain position reads as 51.5 and -0.125, with `!W52!` as its remaining text. Now the report keeps exactly those coordinates, and the comment is `!W52!`. With the change, latitude gains 0.005 minutes and becomes about 51.5000833, while longitude moves 0.002 minutes further west to about -0.1250333. The comment is empty.

For the other spelling, take a Mic-E report at latitude 42.5025 with `!wNN!` in its text. N is 45 steps above the exclamation mark, so it adds 45/91 of a hundredth of a minute, about 0.004945 minutes. Latitude becomes about 42.5025824. Today the number stays at 42.5025, and the tag is left among the words of the comment.

The extra digit extends the written number, so it has to move each coordinate away from zero, whatever the hemisphere. Adding it without a sign would pull southern and western stations the wrong way. I take the sign from the stored coordinate with `std::copysign`, which also respects the sign of negative zero. That matters for a station written as zero degrees south, whose product with -1 is -0.0 and which should move south.

Blank digits need separate treatment. The existing code fills a blank with 5 to land near the middle of the range that the sender left open. Adding a thousandth of a minute to such a guess would suggest a precision that the sender withheld on purpose. In that case I still remove the tag, because it is not prose, but I leave the position alone. In the plain form a space in either coordinate decides this, and in Mic-E it is one of the letters K, L or Z.

The blank test in the plain form should cover only the numeric fields. The symbol table character sits between them, and unprintable bytes probably arrive there as spaces, so searching the whole span could mistake a broken symbol for a blank digit. Testing the seven characters of latitude and the eight of longitude separately avoids that.

A compressed position shares `read_position_rest` with the plain one, but it already has finer steps than hundredths of a minute, so there is no missing digit to supply. The function therefore needs to know which form it follows. Two booleans would allow a meaningless combination, so I prefer a small enum with the values compressed, ambiguous and complete, passed by both calls in `aprs_parse_position`. For the compressed value the tag reader returns at once, and the comment stays as it is today.

The alternative is to look for the tag once in `aprs_parse_packet`, after the information field has been read. That would be a single call, but by then the facts about blank digits and the position form are gone and would have to be carried in `AprsReport`, which belongs to a header that I don't want to alter. It would also miss callers that use the position functions directly. Reading the tag where the comment is built avoids both problems.

Order matters within both functions. The tag goes after the altitude has been cut out and before the comment is trimmed. Removing it earlier could join the digits of an altitude to digits behind the tag and so change the altitude. Removing it later would leave slashes or marks that stood behind a leading tag in the comment, and in `read_position_rest` it would also invalidate the view that points into `rest`.

A tag near a pole or the date line can push a coordinate past its limit: latitude 90 plus 0.005 minutes is no longer on the Earth. The moved pair is checked with `on_the_earth`, and if it fails, both coordinates stay as sent. Whoever reads `report.position` can then still rely on its being a valid place. The tag is removed from the comment in that case too.

Recognition has to be strict enough to spare ordinary text. It requires both exclamation marks exactly three characters apart, a W or w after the first, and two characters that fit that spelling. If one candidate fails, the search goes on from the next exclamation mark. A tag with another letter in that place stays in the comment, since its digits would refer to something I don't want to guess. The base-91 spelling does match the word `!wow!`, which is inherent in the format, and the cost is a shift of less than a hundredth of a minute and a lost word.

Tests should pin down both spellings with coordinates compared to a small tolerance, in the plain and Mic-E forms, and a southern or western case for the direction. They should also cover a blank digit, a tag with spaces, a tag at latitude 90, a compressed position with the same text, and a tag directly behind an altitude. The callers of `parse_aprs_frames` and `aprs_parse_packet` need no change, since no public signature moves. They will notice finer coordinates and shorter comments for tagged packets, and any existing expectation that keeps such a tag in a comment still has to be checked.

@@ -64,8 +64,78 @@
     return decimal_number(digits);
 }
 
-// The course/speed extension, weather, altitude and comment after a position.
-void read_position_rest(std::string rest, AprsReport& report) {
+bool has_blank(std::string_view field) {
+    return field.find(' ') != std::string_view::npos;
+}
+
+// How a position was written, which decides what a precision tag in the text behind it does.
+enum class PositionForm {
+    compressed,  // already finer than the tag: the text is left as it is
+    ambiguous,   // some digits were left blank: the tag is removed, the position stays
+    complete,    // all digits were sent: the tag is removed and its digits are added
+};
+
+// Five characters such as "!W52!" that carry one more digit of latitude and one of longitude.
+struct PrecisionTag {
+    std::size_t at = 0;    // the place of the first '!'
+    double latitude = 0;   // minutes to add
+    double longitude = 0;  // minutes to add
+};
+
+constexpr std::size_t precision_tag_size = 5;
+
+// One character of a precision tag in minutes, always less than a hundredth.
+std::optional<double> added_minutes(char c, bool base91) {
+    // A space means that no further digit is known.
+    if (c == ' ') return 0.0;
+    if (base91) {
+        // 91 steps to a hundredth of a minute: '!' adds nothing and 'N', 45, about 0.0049.
+        if (c < '!' || c > '{') return std::nullopt;
+        return (c - '!') / 91.0 * 0.01;
+    }
+    // The thousandths of a minute: '5' adds 0.005.
+    if (!is_digit(c)) return std::nullopt;
+    return (c - '0') * 0.001;
+}
+
+// The first precision tag in the text.
+std::optional<PrecisionTag> find_precision_tag(std::string_view text) {
+    for (std::size_t at = text.find('!'); at != std::string_view::npos; at = text.find('!', at + 1)) {
+        if (text.size() - at < precision_tag_size) break;
+        // 'W' is followed by decimal digits and 'w' by base-91 ones. Other letters stay text.
+        const char kind = text[at + 1];
+        if ((kind != 'W' && kind != 'w') || text[at + 4] != '!') continue;
+        const auto latitude = added_minutes(text[at + 2], kind == 'w');
+        const auto longitude = added_minutes(text[at + 3], kind == 'w');
+        if (latitude && longitude) return PrecisionTag{at, *latitude, *longitude};
+    }
+    return std::nullopt;
+}
+
+// A coordinate moved away from zero, as a further digit behind the written ones would move it.
+double moved_outward(double degrees, double minutes) {
+    // copysign also sees the sign of -0.0, so a station at "0000.00S" moves south.
+    return degrees + std::copysign(minutes / 60.0, degrees);
+}
+
+// Cuts a precision tag out of the text and adds its digits to the position already in the report.
+void read_precision_tag(std::string& rest, PositionForm form, AprsReport& report) {
+    if (form == PositionForm::compressed) return;
+    const auto tag = find_precision_tag(rest);
+    if (!tag) return;
+    rest.erase(tag->at, precision_tag_size);
+    // Blank digits were filled in with a guess, which a further digit can't make any better.
+    if (form == PositionForm::ambiguous || !report.position) return;
+    const double latitude = moved_outward(report.position->first, tag->latitude);
+    const double longitude = moved_outward(report.position->second, tag->longitude);
+    // At a pole or the date line the digits can lead off the Earth. The position then stays as
+    // it was sent.
+    if (on_the_earth(latitude, longitude)) report.position = std::pair{latitude, longitude};
+}
+
+// The course/speed extension, weather, altitude, precision tag and comment after a position.
+void read_position_rest(std::string rest, PositionForm form, AprsReport& report) {
+    // The position must be in the report as well, because a precision tag refines it.
     // Callers must set the symbol before this call, because it decides how the first seven
     // characters are read.
     const bool weather_station = report.symbol_code == U'_';
@@ -101,6 +171,8 @@
             rest.erase(at, end - at);
         }
     }
+    // Comes after the altitude, whose digits could otherwise run on into text behind the tag.
+    read_precision_tag(rest, form, report);
     // This view points into `rest`, which must not change from here on.
     std::string_view comment = trim_white_space(rest);
     while (!comment.empty() && comment.front() == '/') comment.remove_prefix(1);
@@ -181,7 +253,7 @@
                 report.speed = (std::pow(1.08, s - 33) - 1.0) * knots_to_mph;
             }
         }
-        read_position_rest(std::string(text.substr(13)), report);
+        read_position_rest(std::string(text.substr(13)), PositionForm::compressed, report);
         return;
     }
     // Eight characters of latitude, the symbol table, nine of longitude and the symbol code.
@@ -199,7 +271,11 @@
     report.position = std::pair{latitude, longitude};
     report.symbol_table = static_cast<unsigned char>(text[8]);
     report.symbol_code = static_cast<unsigned char>(text[18]);
-    read_position_rest(std::string(text.substr(19)), report);
+    // One blank in either coordinate is enough. The symbol table between them is left out of the
+    // test, because it can be a space without any digit missing.
+    const bool blank = has_blank(text.substr(0, 7)) || has_blank(text.substr(9, 8));
+    const PositionForm form = blank ? PositionForm::ambiguous : PositionForm::complete;
+    read_position_rest(std::string(text.substr(19)), form, report);
 }
 
 // The six characters of the destination carry the latitude digits, the hemispheres and a longitude
@@ -210,6 +286,8 @@
     // Six data bytes and two symbol bytes are read below without further checks.
     if (dest.size() != 6 || information.size() <= 7) return;
     int digits[6];
+    // Set by a blank digit, which keeps a precision tag from moving the position.
+    bool blank = false;
     // One digit can be written from several ranges, and the range itself is a flag read further
     // down. K, L and Z stand for a blank digit, taken as 5 as in ambiguous_number.
     for (std::size_t i = 0; i < 6; ++i) {
@@ -221,7 +299,7 @@
         else if (c >= 'P' && c <= 'Y')
             digits[i] = c - 'P';
         else if (c == 'K' || c == 'L' || c == 'Z')
-            digits[i] = 5;
+            digits[i] = 5, blank = true;
         else
             return;
     }
@@ -268,6 +346,8 @@
             rest.erase(brace - 3, 4);
         }
     }
+    // Comes before the view below is taken, because it can shorten `rest`.
+    read_precision_tag(rest, blank ? PositionForm::ambiguous : PositionForm::complete, report);
     std::string_view comment = rest;
     // Marks at the front of the text are dropped, so they don't show in the comment.
     while (!comment.empty() && (comment[0] == '\'' || comment[0] == '>' || comment[0] == ']' || comment[0] == '`'))
